The production index fuzz target leaves parts of the engine's index handling unexercised. It runs each input only with the default repair setting, so an index marked as interrupted mid-change is rebuilt instead of being opened with its tags refused. A failed step in a tag walk leaves its error in force for the steps after it. The seeks use fixed values that a fuzzed tag rarely holds, and what the engine writes into a damaged index is not read back. Please make every input cover these situations, keeping today's steps.

This target exists to show that a malformed production index is refused with an error and does not lead the engine outside its buffers. It can only show that for code the input actually reaches. Reading the run from opening to closing, I see four points where an interesting input stops being interesting too early. All four concern how much of the engine one input exercises, so I treat them as one piece of work.

The first is the repair setting. The run sets go_error and safety on the settings object and leaves auto_repair at its default, which is 1. With that value, an index found marked as mid-change is rebuilt when it opens for writing. Take an input whose stored header has an eof of 0, which is the engine's mark for an unfinished change. At present the walk sees the tags that come out of the rebuild, provided the rebuild succeeds. The other documented behaviour, in which the index opens and its tags are refused with err4index_file until a rebuild, is not reached at all.

I therefore want the existing body to become a function, run, that takes the auto_repair value, with the entry point calling it once with 1 and once with 0. For the input with eof 0, the first call still goes through the rebuild. The second call opens the same bytes without repair and sends the walk, the check and the record changes into tags that should answer with an error. The body already begins by writing both fuzz.dbf and fuzz.mdx, so the second call does not inherit anything the first one changed in those files.

Deriving the setting from a byte of the input would be cheaper, but it would tie an unrelated choice to the content of the index. A corpus entry would then cover one behaviour or the other depending on that byte. Running both costs roughly twice the time for an input without the mark, where the two runs probably do much the same. I accept that, because the table has only 40 records and the walk is bounded by n. A read_only run is another candidate, but half of this target is about changing keys, and that half would have nothing to do there.

The second point is in walk. It calls d4top and d4skip, then d4bottom and d4skip backwards, then two seeks and a positioning, and it clears the error code only at the very end. Suppose the leftmost leaf of a tag is damaged and the rest is sound. d4top returns a negative code, the forward loop body does not execute, and n stays 0. d4bottom is then called with that error still in force, and several of the engine's routines are documented to give up in that state. The backward walk and the seeks probably return without looking at the index.

Clearing the code with e4set after the forward loop, after the backward loop and after each seek makes those steps independent. In the same example, d4bottom then starts with error_code at 0 and descends the right-hand side, and d4seek runs whatever the backward walk met. The calls, their order and the limits of 500 and 1000 on n stay as they are. I leave d4position directly after d4position_set, since asking for the position only means something if setting it worked.

The third point is the choice of search values. "delta" and 12.5 suit the table's own contents, but a tag made of arbitrary bytes seldom holds either, so these seeks mostly end on a greater key or past the end. The exact match, and the search for one record among equal keys, are rarely reached. A tag's own keys are much better search values, because they are in the blocks by construction.

So I add seek_own_keys, which places the tag at the fractions 0.0, 0.5 and 1.0, takes the key there, and looks it up with t4seek and then, together with its record number, with t4go. The key has to be copied first, because t4key hands out a pointer that probably lies in a block the seek may reuse. Copying also touches every one of the key_len bytes, which is useful under a memory checker. The copy goes into a buffer of I4KEY_MAX bytes, so the function returns when key_len is outside 1 to I4KEY_MAX. Otherwise the harness itself could overrun and the finding would be misleading.

Character tags also get a seek on the first half of the key, since partial keys are normal for text. With a key_len of 12, that means one seek over 12 bytes and one over 6. With a key_len of 1, both use 1 byte. For numeric and date tags a truncated key has no sensible meaning, so the t4type test leaves that seek out. An empty tag gives a null key and only has its error cleared.

The fourth point is what happens after the changes. The run assigns new values, deletes records, appends a blank record and closes the table, and then the settings object is released. Whatever the engine wrote into a damaged tree is therefore never loaded from the file again. Opening the table a second time after d4close, with the same settings, and going through all tags and d4check once more closes that gap. If the second d4open refuses the index, the null result is simply skipped, as it is for the first open.

Both openings need the same sequence of tag loop, d4check and clearing the error, so I put it in walk_tags and do not write it out twice. The record changes stay where they are and run under both settings, because a refused index must also hold up against attempts to add and remove keys.

I deliberately add no abort on a return code. For arbitrary bytes, not finding a key that was just read can be a correct answer, for example when the keys in a block are out of order, so such a check would flag inputs that are handled properly. The criterion remains that the process survives, ideally with a sanitizer build. Useful seeds would be a sound index, the same one with its eof set to 0, and one with a damaged first leaf. The opening comment of the target should describe the second opening and the two repair settings as well.

@@ -1,7 +1,9 @@
 // Opens a table whose production index is made of arbitrary bytes, walks
-// every tag both ways, seeks in it, checks it, and changes a few records so
-// that keys are added and removed. A malformed index must be refused with an
-// error, never read or written out of bounds.
+// every tag both ways, seeks in it (its own keys too), checks it, and changes
+// a few records so that keys are added and removed; then opens the table again
+// and reads what the changes left. Every input runs twice, with the repair of
+// an index left mid-change on and off. A malformed index must be refused with
+// an error, never read or written out of bounds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,18 +57,55 @@
     table_bytes[28] = 1;  // the production index flag
 }
 
+// Looks up keys the tag itself holds: those at its start, middle and end.
+void seek_own_keys(TAG4 *tag)
+{
+    const int16_t len = tag->header.key_len;
+    if (len < 1 || len > I4KEY_MAX)
+        return;
+    for (int i = 0; i <= 2; ++i) {
+        const char *at = t4position_set(tag, i / 2.0) == 0 ? t4key(tag) : nullptr;
+        if (at != nullptr) {
+            // A copy: seeking may reuse the block the key lies in.
+            char key[I4KEY_MAX] = {};
+            memcpy(key, at, size_t(len));
+            const int32_t rec = t4recno(tag);
+            t4seek(tag, key, len);
+            if (t4type(tag) == 'C')
+                t4seek(tag, key, int16_t((len + 1) / 2));
+            t4go(tag, key, rec);
+        }
+        e4set(tag->vesk, 0);
+    }
+}
+
+// Clears the error after its steps, so that one that fails does not keep the
+// following ones from reaching the index.
 void walk(DATA4 *d4, TAG4 *tag)
 {
     d4tag_select(d4, tag);
     int n = 0;
     for (int16_t rc = d4top(d4); rc == 0 && n < 500; rc = d4skip(d4, 1))
         ++n;
+    e4set(d4->vesk, 0);
     for (int16_t rc = d4bottom(d4); rc == 0 && n < 1000; rc = d4skip(d4, -1))
         ++n;
+    e4set(d4->vesk, 0);
     d4seek(d4, "delta");
+    e4set(d4->vesk, 0);
     d4seek_double(d4, 12.5);
+    e4set(d4->vesk, 0);
     d4position_set(d4, 0.5);
     d4position(d4);
+    e4set(d4->vesk, 0);
+    seek_own_keys(tag);
+}
+
+void walk_tags(DATA4 *d4)
+{
+    for (TAG4 *tag = d4tag_next(d4, nullptr); tag != nullptr; tag = d4tag_next(d4, tag))
+        walk(d4, tag);
+    d4check(d4);
     e4set(d4->vesk, 0);
 }
 
@@ -80,7 +119,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One run over fresh copies of the table and the input's index.
+void run(const uint8_t *data, size_t size, int16_t auto_repair)
 {
     write_file("fuzz.dbf", table_bytes, table_size);
     write_file("fuzz.mdx", data, size);
@@ -88,13 +130,11 @@
     VESK4 vesk;
     d4init(&vesk);
     vesk.go_error = 0;
+    vesk.auto_repair = auto_repair;
     vesk.safety = 0;
     DATA4 *d4 = d4open(&vesk, "fuzz.dbf");
     if (d4 != nullptr) {
-        for (TAG4 *tag = d4tag_next(d4, nullptr); tag != nullptr; tag = d4tag_next(d4, tag))
-            walk(d4, tag);
-        d4check(d4);
-        e4set(&vesk, 0);
+        walk_tags(d4);
         // Changing keys adds and removes entries in every tag.
         for (int32_t rec = 1; rec <= 3; ++rec) {
             if (d4go(d4, rec * 7) != 0)
@@ -106,8 +146,25 @@
         d4append_blank(d4);
         e4set(&vesk, 0);
         d4close(d4);
+        e4set(&vesk, 0);
+        // Read back from the file what the changes left there.
+        d4 = d4open(&vesk, "fuzz.dbf");
+        if (d4 != nullptr) {
+            walk_tags(d4);
+            d4close(d4);
+        }
     }
     e4set(&vesk, 0);
     d4init_undo(&vesk);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // An index marked as mid-change is rebuilt in the first run and opens
+    // with its tags refused in the second.
+    run(data, size, 1);
+    run(data, size, 0);
     return 0;
 }
